A process that shows a hooked window while another process already holds the hand-over socket does not listen, and stays that way after the other process closes its socket. A later start then finds no receiver, although a mailwick window is still open. Such a process should start listening by itself shortly after the socket file disappears, and should stop waiting once its last hooked window is removed.

In `start()`, a false result from `m_socket.listen` simply ends the function. With `Mode::IfNoneListens`, false is the normal answer when another process already listens, for instance one that runs on another display. The failure leaves no trace: `m_notifier` stays null and nothing in `start()` arranges a second attempt. The process therefore depends on someone calling `start()` again, which probably happens only when another window is hooked or the resident service claims the socket. Until then its open windows receive no hand-overs, although the header promises that a process with a hooked window listens.

Take process A listening and process B hooking one window. Today B gets false from `listen`, and `listening()` is false. When A closes its socket, B's `listening()` is still false, so the next sender gets `NoReceiver`. With the new behaviour B watches the folder of the socket file. When A's file goes away, B checks the path 200 ms later, finds it missing and calls `start()`, after which `listening()` is true.

The obvious alternative is a repeating timer that calls `start()`. I reject it because each round would probably connect to the live listener just to learn that it is still there, and a folder that cannot take the socket would produce its line on standard error again and again. A `QFileSystemWatcher` on the folder reacts only to changes, and I call `start()` only when the path is really free. I also watch only if a file exists at the path after the failure. If the folder itself refuses the socket, so that `listen` returns false with nothing at the path, `m_watcher` stays null and the failure is not repeated.

The 200 ms pause matters because the resident service may replace the file, and I still have to check whether that leaves the path empty for an instant. A waiting process should not grab the path in that gap. If two processes wait for the same path, one wins; the loser's `listen` fails, the file exists, and it watches again. `stop()` has to drop the watcher too, and the delayed check returns early when `m_watcher` is null, so a pending 200 ms timer cannot revive a process that has stopped waiting. A successful `listen` also drops the watcher. A listener that is killed leaves its file behind, so the folder does not change; that case still relies on the next `start()`, as today.

A test can let a `HandOverListenSocket` of its own play the other process: hook a window, check that `listeningForHandOvers()` is false, close that socket, and wait for the result to become true. A second case should remove the hook before closing the socket and confirm that the result is still false well after 200 ms. Code that reads `listeningForHandOvers()` should expect it to become true without a new call to `installHook`.

@@ -3,6 +3,9 @@
 #include "HandOverSocket.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -131,8 +134,11 @@
         if (listening() || !handOverHandler())
             return;
         if (!m_socket.listen(claimed ? HandOverListenSocket::Mode::Replace
-                                     : HandOverListenSocket::Mode::IfNoneListens))
-            return;
+                                     : HandOverListenSocket::Mode::IfNoneListens)) {
+            waitForPath();
+            return;
+        }
+        m_watcher.reset();
         m_notifier = std::make_unique<QSocketNotifier>(m_socket.fd(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &Listener::acceptAll);
         // A process that quits (its last window closed, or a termination signal) leaves no
@@ -144,6 +150,7 @@
 
     void stop()
     {
+        m_watcher.reset();
         m_notifier.reset();
         m_socket.close();
     }
@@ -166,8 +173,34 @@
         }
     }
 
+    static QString socketFile() { return QFile::decodeName(handOverSocketPath().c_str()); }
+
+    // Another process has the path: its socket file goes when it stops listening. With no file
+    // there the folder itself refused the socket, and there is nothing to wait for.
+    void waitForPath()
+    {
+        m_watcher.reset();
+        const QFileInfo file(socketFile());
+        if (!file.exists())
+            return;
+        m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{file.absolutePath()});
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A process that only replaces the file gets a moment to put its own there.
+            QTimer::singleShot(200, this, &Listener::takeFreePath);
+        });
+    }
+
+    void takeFreePath()
+    {
+        // No longer waiting, or the path is still in use.
+        if (!m_watcher || QFileInfo::exists(socketFile()))
+            return;
+        start();
+    }
+
     HandOverListenSocket m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QFileSystemWatcher> m_watcher; // set while another process has the path
 };
 
 Listener &listener()
